The functions that read a window's properties repeat the same work. `utf8_title` and `legacy_title` have identical bodies apart from the property asked for. Both of them and `icons` test the data and the item format themselves and then cast the bytes. `takes_close_requests` frees its Xlib list in a way of its own. A new reader that forgets the format test would take an item count for a length. Please settle in one place when a property is readable, and remove the repetition. Results for existing callers, including empty ones, must stay as they are.

`read_property` returns a `Property` with a type, a format, a count and an owning pointer to `unsigned char`. That is a raw answer from Xlib, and every caller has to finish the job. The comment on the struct says so itself: the count is in items of `format` bits, so a reader must check the format before using it as a length. The rule is sound, but it is enforced by three separate `if` statements instead of by the function that knows the answer.

The two title functions show the cost most clearly. `utf8_title` asks for `_NET_WM_NAME` with the type `UTF8_STRING`, and `legacy_title` asks for `WM_NAME` with `XA_STRING`. Everything after that is the same: test `data`, compare `format` with 8, cast to `const char*` and build a string from pointer and count. `icons` does the same with 32 and a cast to `const unsigned long*`. The `type` member is filled in, but none of these three readers looks at it.

I want the caller to state the item type once and have the format test follow from it. So `read_property` becomes a template on the item type, and its result is a small range, `Items`, with an owning pointer, a count, `begin()` and `end()`. A caller that asks for `char` can only receive 8-bit items, and one that asks for `unsigned long` can only receive 32-bit items. The cast then lives in the reader, next to the test that justifies it.

Passing the expected format as another argument would also centralise the test, but then a caller could ask for format 8 and cast to longs. Deriving the format from `Item` rules out that mismatch. Xlib hands 32-bit items over as longs, even where a long has 64 bits, so I cannot simply multiply `sizeof(Item)` by 8. The mapping is one byte to 8 and the size of a long to 32. A `static_assert` rejects other sizes, so nobody can ask for 16-bit items and silently get the wrong comparison.

Returning a `std::vector` or a `std::string` from the reader would be simpler to explain, but it would copy the icon data once in the reader and again into each `Icon`. The present design deliberately keeps Xlib's memory alive and lets the callers copy from it, and I keep that. `XFreer` stays the deleter, so the memory still goes back through `XFree`.

Ownership needs care on the rejection path. Xlib can allocate data even when the format turns out to be wrong, so the pointer has to be owned before the format is compared. I therefore build the `Items` value first and return an empty one afterwards if the format does not match; the first value then frees the memory on the way out. Testing the format before taking ownership would introduce a leak that the present code does not have.

With the reader settled, the titles need one helper that turns a range of chars into a string, and each public function becomes a single call. Take a window titled "Trullevipp", which the end-to-end test expects from both functions. Today the reader yields format 8 and count 10, and the string is built from the pointer and 10. Under the new code `begin()` and `end()` lie 10 chars apart, and the string built from that range is the same.

The empty cases must also agree. If the title property is absent, `data` is null today and the function returns `{}`. In the new code the format is 0, which is not 8, so the range is empty and its string is empty too. If the property exists with another type, Xlib reports a count of 0, as the present comment notes, and the string has no characters either way. If a title has the right type but is stored as 32-bit items, the caller rejects it today and the reader will reject it instead.

`icons` loses its early return, because an empty range is enough. Both pointers are then null, their difference is 0, and the condition `end - item >= 2` fails at once, so `found` is returned empty as before. For a property with a single 2 x 2 icon, the count is 6 under both versions, `end` lies 6 items after `item`, and the loop sees the same longs. The range is a local of the function, so the memory outlives the loop that reads it.

`takes_close_requests` has a second ownership scheme: a raw pointer and an `int` count from `XGetWMProtocols`, a `unique_ptr` made only to free the list, and a search that goes on with the raw pointer. `XGetWMProtocols` is documented to read `WM_PROTOCOLS` as type ATOM with format 32 and to return zero otherwise. Those are exactly the conditions the reader now applies when asked for `Atom` items with `XA_ATOM`. I could wrap the old call in `Items`, but that would keep a separate path for an ordinary property. With one entry, `WM_DELETE_WINDOW`, both versions find it and return true; with no property, both return false.

The remaining repetition is small: `XInternAtom` with `&display` and `False` appears for the property name, the string type and the close request. One helper, `atom_named`, removes the bare `False` from those calls. It still creates an atom that does not exist yet, so `request_close` fills in the same message type and the same first data item. The event's format of 32 does not change. The opening comment has to change as well, since it says that the callers check the item format.

No signature used by the benchmark or the window tests changes, so those callers should need nothing. The existing tests cover titles, icons and close requests with suitable properties. What would be worth pinning down in addition is the rejection: a `WM_NAME` of type `XA_STRING` set with format 32 should give an empty title, and a window without `WM_PROTOCOLS` should give false. Both hold under the present code too, so such tests would guard the equivalence instead of describing new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plays the window manager's part towards a window: it reads the properties that describe the
- * window and sends it a close request. The titles and icons go through one property reader, whose
- * result owns the memory that Xlib allocated; the callers check the item format and copy what they
- * need before it is freed. Absent or unsuitable properties give empty results instead of errors.
+ * window and sends it a close request. The titles, icons and protocols go through one property
+ * reader, which checks the item format and whose result owns the memory that Xlib allocated; the
+ * callers take what they need before it is freed. Absent or unsuitable properties give empty
+ * results instead of errors.
  */
 #include "desktop.hpp"
 
@@ -19,46 +20,60 @@
     void operator()(void* data) const { XFree(data); }
 };
 
-// The count is in items of `format` bits, not in bytes, so a reader must check the format before
-// using it as a length.
-struct Property {
-    Atom type = None;
-    int format = 0;
+// Creates the atom if the server does not know the name yet.
+Atom atom_named(Display& display, const char* name) {
+    return XInternAtom(&display, name, False);
+}
+
+// The items of a property, in memory that Xlib allocated. Without any, begin() equals end().
+template <typename Item>
+struct Items {
+    std::unique_ptr<Item, XFreer> data;
     unsigned long count = 0;
-    std::unique_ptr<unsigned char, XFreer> data;
+
+    const Item* begin() const { return data.get(); }
+    const Item* end() const { return data.get() + count; }
 };
 
-// If the property exists with another type than the one asked for, Xlib reports a count of 0, so
-// the callers end up with nothing to read.
-Property read_property(Display& display, Window window, const char* name, Atom type) {
-    Property property;
+// Gives no items if the property is absent or its format does not fit `Item`. If it exists with
+// another type than the one asked for, Xlib reports a count of 0, which comes to the same.
+template <typename Item>
+Items<Item> read_property(Display& display, Window window, const char* name, Atom type) {
+    // Xlib hands 32-bit items over as longs, even where a long has 64 bits.
+    static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long), "only 8-bit and 32-bit items");
+    constexpr int wanted_format = sizeof(Item) == 1 ? 8 : 32;
+
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* raw = nullptr;
-    const Atom atom = XInternAtom(&display, name, False);
     // Length in 32-bit units; large enough for an 800 x 600 icon and then some.
-    if (XGetWindowProperty(&display, window, atom, 0, 1L << 22, False, type, &property.type, &property.format,
-                           &property.count, &left, &raw) == Success) {
-        property.data.reset(raw);
+    if (XGetWindowProperty(&display, window, atom_named(display, name), 0, 1L << 22, False, type, &actual_type,
+                           &actual_format, &count, &left, &raw) != Success) {
+        return {};
     }
-    return property;
+    // Takes ownership before the format is checked, so that unsuitable data is freed too.
+    Items<Item> items{std::unique_ptr<Item, XFreer>(reinterpret_cast<Item*>(raw)), count};
+    if (actual_format != wanted_format) {
+        return {};
+    }
+    return items;
+}
+
+std::string read_title(Display& display, Window window, const char* name, Atom type) {
+    const auto title = read_property<char>(display, window, name, type);
+    return std::string(title.begin(), title.end());
 }
 
 } // namespace
 
 std::string utf8_title(Display& display, Window window) {
-    const Property name = read_property(display, window, "_NET_WM_NAME", XInternAtom(&display, "UTF8_STRING", False));
-    if (!name.data || name.format != 8) {
-        return {};
-    }
-    return {reinterpret_cast<const char*>(name.data.get()), name.count};
+    return read_title(display, window, "_NET_WM_NAME", atom_named(display, "UTF8_STRING"));
 }
 
 std::string legacy_title(Display& display, Window window) {
-    const Property name = read_property(display, window, "WM_NAME", XA_STRING);
-    if (!name.data || name.format != 8) {
-        return {};
-    }
-    return {reinterpret_cast<const char*>(name.data.get()), name.count};
+    return read_title(display, window, "WM_NAME", XA_STRING);
 }
 
 std::optional<SizeLimits> size_limits(Display& display, Window window) {
@@ -74,14 +89,10 @@
 }
 
 std::vector<Icon> icons(Display& display, Window window) {
-    const Property property = read_property(display, window, "_NET_WM_ICON", XA_CARDINAL);
+    const auto property = read_property<unsigned long>(display, window, "_NET_WM_ICON", XA_CARDINAL);
     std::vector<Icon> found;
-    if (!property.data || property.format != 32) {
-        return found;
-    }
-    // Xlib hands 32-bit items over as longs.
-    const auto* item = reinterpret_cast<const unsigned long*>(property.data.get());
-    const unsigned long* const end = item + property.count;
+    const unsigned long* item = property.begin();
+    const unsigned long* const end = property.end();
     // Images follow one another as width, height and pixels: a 2 x 2 icon takes 2 + 4 = 6 items. A
     // single leftover item cannot be a header and ends the loop.
     while (end - item >= 2) {
@@ -98,25 +109,18 @@
 }
 
 bool takes_close_requests(Display& display, Window window) {
-    Atom* raw = nullptr;
-    int count = 0;
-    if (XGetWMProtocols(&display, window, &raw, &count) == 0) {
-        return false;
-    }
-    // Takes ownership so that the list is freed on return; the search goes on using the raw
-    // pointer.
-    const std::unique_ptr<Atom, XFreer> protocols(raw);
-    const Atom delete_window = XInternAtom(&display, "WM_DELETE_WINDOW", False);
-    return std::find(raw, raw + count, delete_window) != raw + count;
+    const auto protocols = read_property<Atom>(display, window, "WM_PROTOCOLS", XA_ATOM);
+    const Atom delete_window = atom_named(display, "WM_DELETE_WINDOW");
+    return std::find(protocols.begin(), protocols.end(), delete_window) != protocols.end();
 }
 
 void request_close(Display& display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(&display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = atom_named(display, "WM_PROTOCOLS");
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(&display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(atom_named(display, "WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server sends the event to the client that created the window,
     // whatever events it selected.
